When the tags say that a picture lies on its side and no filter that turns it can be put in, a stream in a format that the chain refuses ends up unlinked and nothing is shown. Such a stream should still get the conversion an upright one would get, so that the viewer sees a picture lying on its side. Later tags should not disturb that conversion.

`adjust` asks `chain.filterFor` once, with `refused` and `turned` both filled in, and so gets one description that has to cover conversion and turning together. If `putFilterIn` or the link to the filter fails, the code takes the filter out and calls `linked(stream, own)`. That suits a format the chain accepts, because the picture merely stays on its side. For a refused format the last link most likely fails too, and its result is ignored. A missing turning element, which is optional for showing anything, then costs the whole picture, even though a plain conversion may work.

The need for conversion is already known separately, since `refused` and `turned` are distinct fields of `StreamFormat`. So I ask `filterFor` a second time with `turned` set to false and try that description before falling back to the direct link. I prefer this to editing the failed description, because only the chain knows what its text means. Both attempts need the same cleanup after a failure, so putting in, linking and taking out again move into one small helper, `leadThrough`.

Take a format with `refused` true and `turned` true, where the turning description cannot be built. At present `putFilterIn` returns false, and the stream is offered directly to a pad that refuses it. With the new lines the second question has `refused` true and `turned` false, and the stream goes through the resulting conversion filter. With `refused` false and `turned` true, the second description is probably empty. In that case `leadThrough` is not called again and the stream is linked to `own`, as it is now. An upright stream never reaches the second question.

The fallback creates a new state: the tags still say turned, a filter is there, and it contains no turner. The present early return needs `!turned` before it lets a filter stay, so every further tag event would unlink the stream, possibly set the first element back to READY, and fail at turning again. I therefore mark the fallback filter with `leftLying`, and the early return treats a marked filter like one for an upright picture. The price is that a later format change does not try turning again while that filter stands. An unmarked conversion filter is still replaced when turning tags arrive. The fallback filter also records its format under `madeFor`, because it really is a filter for that format without turning. The condition for this becomes `asked.turned`, which is false after the fallback and equals `turned` otherwise.

A test can use a chain whose `filterFor` gives an unusable description when `turned` is true and a working converter when it is false. It should check that a refused, turned stream ends up linked to the filter, and that another tag event leaves the same filter element in place. A second case with a working turner should check that the turning filter is still the one chosen and that `video-direction` follows the tags.

@@ -73,8 +73,22 @@
 
 enum class News { Format, Tags };
 
+/// This marks a filter that only converts, where none that also turns the picture could be put in.
+constexpr char leftLying[] = "left-lying";
+
+/// Puts the filter in and links the stream to it. Where that fails, no filter is left behind.
+bool leadThrough(GstElement *pipeline, const Chain &chain, GstPad *stream,
+                 const std::string &description)
+{
+    if (putFilterIn(pipeline, chain, description) && linked(stream, entryOf(pipeline, chain)))
+        return true;
+    takeFilterOut(pipeline, chain);
+    return false;
+}
+
 /// Fits the filter to a format or to tags that have come to `pad`, the real pad behind `stream`. A
-/// filter that is there stays if nothing else is needed, and for ever if it turns.
+/// filter that is there stays if nothing else is needed, and for ever if it turns or is marked as
+/// leftLying.
 void adjust(GstElement *pipeline, const Chain &chain, GstPad *stream, GstPad *pad, News news,
             GstCaps *format)
 {
@@ -86,14 +100,17 @@
         return bool(turner);
     };
     const bool turned = wayUp && *wayUp != GST_VIDEO_ORIENTATION_IDENTITY;
-    const bool filtered = bool(elementIn(pipeline, chain.filterName));
-    if (updateTurner() || (!turned && (filtered || news == News::Tags)))
+    const auto present = elementIn(pipeline, chain.filterName);
+    const bool settled =
+        !turned || (present && g_object_get_data(G_OBJECT(present.get()), leftLying));
+    if (updateTurner() || (settled && (present || news == News::Tags)))
         return;
     GstElement *const first = chain.elements.front();
     const auto own = sinkPadOf(first);
     const CapsRef taken(gst_pad_query_caps(own.get(), format));
-    const std::string needed = chain.filterFor(
-        {format, chain.elements.back(), bool(gst_caps_is_empty(taken.get())), turned});
+    StreamFormat asked {format, chain.elements.back(), bool(gst_caps_is_empty(taken.get())),
+                        turned};
+    const std::string needed = chain.filterFor(asked);
     if (needed.empty())
         return;
     gst_pad_unlink(stream, entryOf(pipeline, chain).get());
@@ -101,13 +118,21 @@
     // Once it has had frames, glupload takes none that it would have to treat in another way.
     if (stateNow(first).current > GST_STATE_READY)
         gst_element_set_state(first, GST_STATE_READY);
-    if (!putFilterIn(pipeline, chain, needed) || !linked(stream, entryOf(pipeline, chain))) {
-        takeFilterOut(pipeline, chain);
+    bool through = leadThrough(pipeline, chain, stream, needed);
+    if (!through && turned) {
+        // A picture that lies on its side is better than none.
+        asked.turned = false;
+        const std::string unturned = chain.filterFor(asked);
+        through = !unturned.empty() && leadThrough(pipeline, chain, stream, unturned);
+    }
+    if (!through) {
         linked(stream, own);
-    } else if (!turned) {
-        g_object_set_data_full(G_OBJECT(elementIn(pipeline, chain.filterName).get()), madeFor,
-                               gst_caps_ref(format),
+    } else if (!asked.turned) {
+        const auto filter = elementIn(pipeline, chain.filterName);
+        g_object_set_data_full(G_OBJECT(filter.get()), madeFor, gst_caps_ref(format),
                                [](gpointer caps) { gst_caps_unref(GST_CAPS(caps)); });
+        if (turned)
+            g_object_set_data(G_OBJECT(filter.get()), leftLying, GINT_TO_POINTER(TRUE));
     }
     updateTurner();
     gst_element_sync_state_with_parent(first);
